When an online level list has no rows, the player only gets a note. After a failed fetch, the list can be requested again only by leaving the tab and coming back. An empty answer is kept, so even that does nothing.

Put a button under the note that requests the list again in place: "TRY AGAIN" after a failure, "CHECK AGAIN" for an empty list. It should disappear with the note while the request runs.

An empty list that has left the service's cache should also be requested when its tab is shown. `loaded()` should be false during a repeated request.

I start from what the player can do when a list has no rows. `RetrieveDataAndUpdate` ends by choosing `kFailedNote` or `kEmptyNote` and showing the note when `Data` is empty. Nothing next to that text can be pressed. The only later request comes from `OnEnable`, which runs when the list's object is switched on again, so after a failure the player has to leave the tab and return.

The empty case is worse. `OnEnable` starts a request only when `started_ && (!loaded_ || failed_)`. Suppose New answers with zero levels: `Data.size()` is 0, `loaded_` is true, and `failed_` is false because an empty list is cached too. The condition is false, so switching tabs does nothing, and the "no levels" note probably stays until the section is built again. Even then, the request would be served from the cache as long as the cached entry exists.

I want one button under the note that serves both cases. The note is already hidden when a request starts and shown only when `Data.empty()` holds. If the button's object is a child of the note's object, it follows the same rule without a visibility flag of its own. It also cannot be pressed while the loading text is up, so a double tap does not put a second request beside the first.

The adapter's public interface offers no way to start a request, and `RetrieveDataAndUpdate` is private to it. I do not want to widen the header for one button. Switching the list's object off and on reaches `OnEnable` by the same route as a tab change, and that route is already meant to start a request. So `AskAgain` does exactly that, and the decision to fetch stays in `OnEnable`. Handling this in `SetType` for the tab already shown looks tempting, but `SetType` probably also runs when the whole section is shown again, and a list could then be requested twice.

The toggle alone is enough after a failure, because `failed_` is true. For an empty list, the cached answer has to go first, so `AskAgain` calls `ClearUserLevels` with the list's type. `OnEnable` then needs to recognise that situation, so I add a third reason to fetch: `Data.empty()` together with no entry for `type` in `userListCache`. After a failure there is no entry to erase, and the call does nothing.

I limit that third reason to empty lists on purpose. Checking the cache alone would also refetch a list full of rows whenever its entry disappears, which is a wider change than this button needs. There is one visible side effect: publishing a level drops the New list from the cache, so an empty New list is requested again the next time its tab is shown. That is welcome, since the player's own level may be what fills it.

There is a trap in the repeated request. Say the player presses the button on an empty list and switches tabs before the answer comes. The routine is stopped, but the service's own request may well run on and cache its answer. On return, `loaded_` would still be true from the first answer, `failed_` would be false and the cache would hold an entry again, so no reason to fetch would apply. The loading text would stay up with no note and no rows. Setting `loaded_` to false at the start of `RetrieveDataAndUpdate` closes this, because `!loaded_` then sends the returning player through the request once more.

That reset is visible through `loaded()`: during a repeated request it now reports false, where it used to keep the true left by the earlier answer. I think this is the more honest reading, since the request under way has not been answered. Code that waits for `loaded()` after a retry will now wait for the new answer. On the first request the value is already false, so nothing differs there.

The caption should match the note. "TRY AGAIN" suits a failure, while "CHECK AGAIN" suits a list that was fetched and is empty. `RetrieveDataAndUpdate` sets it just after the note's text, from the same `failed_` value, so the two cannot disagree. It finds the button with `GetComponentInChildren<AskAgainButton>(true)`; the `true` matters because the note is inactive at that moment. A note without such a button works as it does today. `kFailedNote` keeps its wording, because coming back to the tab still repeats a failed request.

For the construction, I add the button right after the note's text and before the note is hidden, so its components are attached before that hide. The adapter does not exist yet at that point, so the button's `list` pointer is set once it does, beside `adapter.note`. The click subscription lives in a `Bindings` component on the button's own object, so the handler and the component it points to share one lifetime. The button hangs 12 units below the note's bottom edge. As the note is 60 high and starts 20 below the top of the list area, the button's top is at 92.

Take the empty New list again, with the new lines. Pressing the button erases the entry, `Data.empty()` is true and the cache count is 0, so `OnEnable` starts a request. If three levels come back, `Data.size()` is 3, the note is hidden along with the button, and the list view is reset with the new rows. If the request fails instead, `failed_` becomes true, and the note and caption change to the failure pair.

A test should pin down both captions, the button being hidden during a request, and a press leading to a new request after a failure and after an empty answer. It should also cover pressing on an empty list, leaving the tab before the answer and returning, and should expect the loading text to go away. A last check is that switching tabs leaves an empty but still cached list without a new request.

@@ -4,7 +4,8 @@
  * which leaves one list active. A list asks LevelService for its levels when it starts, keeps them
  * in Data and serves as the list view's adapter, creating rows and binding them to levels by
  * index. A row's button and the search field meet in LevelService::SearchLevelId, which reads the
- * level again by code and opens it. Subscriptions are kept on the objects they belong to.
+ * level again by code and opens it. A list with no rows shows a note and, under it, a button that
+ * asks the service again. Subscriptions are kept on the objects they belong to.
  */
 #include "online/user_levels.h"
 
@@ -33,6 +34,53 @@
 
 Button& TextButton(RectTransform& rt, const std::string& caption, Color face, Color ink) {
     return online_ui::CaptionButton(rt, caption, face, ink, 20, 14);
+}
+
+// The button under a list's note. The note is hidden while a request runs and shown only over an
+// empty list; the button's object is a child of the note's, so it comes and goes with it.
+class AskAgainButton : public Component {
+  public:
+    static constexpr const char* kAfterFailure = "TRY AGAIN";
+    static constexpr const char* kAfterEmpty = "CHECK AGAIN";
+
+    Text* caption = nullptr;
+    UserLevelsListAdapter* list = nullptr;
+
+    void SetCaption(bool failed) {
+        if (caption)
+            caption->text = failed ? kAfterFailure : kAfterEmpty;
+    }
+    void AskAgain() {
+        if (!list)
+            return;
+        // An empty answer is cached like any other and would be served again. After a failure
+        // there is nothing to drop.
+        LevelService::Instance().ClearUserLevels(list->type);
+        // Off and on, as when the player leaves the tab and comes back: OnEnable does the asking.
+        GameObject& area = list->gameObject();
+        area.SetActive(false);
+        area.SetActive(true);
+    }
+
+  protected:
+    bool wantsUpdate() const override { return false; }
+};
+
+// Builds the button under `note`. The caller sets its list once the adapter exists.
+AskAgainButton& AddAskAgain(RectTransform& note) {
+    RectTransform& rt = CreateUiObject("Ask Again", &note);
+    // Hangs from the note's bottom edge with a gap of 12.
+    rt.anchorMin = rt.anchorMax = {0.5f, 0};
+    rt.pivot = {0.5f, 1};
+    rt.anchoredPosition = {0, -12};
+    rt.sizeDelta = {200, 52};
+    Button& button = TextButton(rt, AskAgainButton::kAfterFailure, kAccent, Color::White());
+    auto& again = rt.gameObject().AddComponent<AskAgainButton>();
+    again.caption = rt.gameObject().GetComponentInChildren<Text>(true);
+    AskAgainButton* target = &again;
+    auto& bindings = rt.gameObject().AddComponent<online_ui::Bindings>();
+    bindings.bag += button.onClick.Subscribe([target] { target->AskAgain(); });
+    return again;
 }
 
 const std::vector<Color>& RowColors() {
@@ -98,15 +146,20 @@
     StartRoutine(RetrieveDataAndUpdate());
 }
 
-// Fetches again only when the last attempt failed or never finished. A list that arrived, even an
-// empty one, is left as it is when its tab is shown again.
+// Fetches again when the last attempt failed or never finished, and when an empty list is no
+// longer in the cache, which is how the note's button asks for it. Any other list that arrived is
+// left as it is when its tab is shown again.
 void UserLevelsListAdapter::OnEnable() {
+    const bool dropped = Data.empty() && !LevelService::Instance().userListCache->count(type);
     // Hiding the tab stopped a fetch in flight; a list that never arrived is asked again.
-    if (started_ && (!loaded_ || failed_))
+    if (started_ && (!loaded_ || failed_ || dropped))
         StartRoutine(RetrieveDataAndUpdate());
 }
 
 Routine UserLevelsListAdapter::RetrieveDataAndUpdate() {
+    // Nothing has arrived for this request yet. If hiding the tab stops it, OnEnable must ask
+    // again even when an earlier request was answered.
+    loaded_ = false;
     if (loading)
         loading->SetActive(true);
     if (note)
@@ -125,6 +178,9 @@
         // The text is chosen between failure and a list that is really empty, but the note appears
         // only when there are no rows to show.
         note->text = failed_ ? kFailedNote : kEmptyNote;
+        // The note is still inactive here, so the search has to include inactive objects.
+        if (auto* again = note->gameObject().GetComponentInChildren<AskAgainButton>(true))
+            again->SetCaption(failed_);
         note->gameObject().SetActive(Data.empty());
     }
     if (list) {
@@ -388,6 +444,7 @@
         why.anchoredPosition = {0, -20};
         why.sizeDelta = {UserLevelsListAdapter::kRowWidth, 60};
         Text& noteText = Label(why, "", 20, Color::White(), false, TextAnchor::MiddleCenter);
+        AskAgainButton& again = AddAskAgain(why);
         // Stays hidden until the adapter's first answer decides whether a note is needed and which
         // one.
         why.gameObject().SetActive(false);
@@ -399,6 +456,7 @@
         adapter.list = &list;
         adapter.loading = &spinner.gameObject();
         adapter.note = &noteText;
+        again.list = &adapter;
         tabs.lists[size_t(t)] = &adapter;
         (t == 0   ? tabs.newContainer
          : t == 1 ? tabs.trendingContainer
